A nuclear-reaction specifier should be taken as a whole or refused as a whole. Today NuclearReactionSpecifier accepts a text such as "K=1=2,DA": it returns true with "1=2" as the value of K and silently drops the DA entry, so a caller that relies on its answer takes a malformed line for a good one. ISOPAR refuses "K=2,DA=x" but still hands back 2 in K. Please have each comma-separated entry checked on its own. After a refusal, neither function should leave values behind. Well-formed specifiers must read as before, and the error text stays.

The specifier path has two stages. NuclearReactionSpecifier decides whether the text has the right form and returns the value texts, and ISOPAR converts those texts to K and W. Both stages can hand out part of a specifier that should have been refused, and in each case the cause is in how the stage is built.

In the first stage, the form check compares totals over the whole text: the number of "=" must be one more than the number of ",". That is necessary for a good specifier but not sufficient, because it says nothing about where the "=" characters stand. An entry with two of them can make up for an entry with none.

The loop after the count catches most misplacements by accident. When an entry without "=" stands before an entry that has one, the search for the next "=" runs across the comma, so the key contains a comma and matches nothing. When the entry without "=" is the last one, the search finds nothing and the loop simply breaks. The function then returns GIVEN[0], as if the text had ended there.

Take "K=1=2,DA". It has two "=" and one ",", so the count passes. The first pass takes the key K, finds the comma after "1=2" and stores "1=2" as the value. The second pass looks for "=" in "DA", finds none and leaves the loop. The result is true, with K given as "1=2" and DA not marked as given at all.

ISOPAR probably still refuses that text, since DECIMAL should not read "1=2" as a number. However, the isotope section on the case side calls NuclearReactionSpecifier directly and uses its result as the verdict on the form. It would go on with a line whose last entry has vanished, so the fix belongs in NuclearReactionSpecifier and not only in ISOPAR.

The smallest repair would be to return false when the loop finds no further "=" after a comma. I prefer to drop the global count and judge every entry by itself, because the rule then becomes direct: one "=", a known key, and no key twice. The count and its accidental companion check both become unnecessary. The reader of the code also no longer has to work out which malformed texts slip between the two.

So I cut the text at its commas and pass each entry to a helper, ReadSpecifierEntry, which requires exactly one "=" and looks up the key. An empty text is one empty entry, and "K=1," ends with one, so both are refused for having no "=". "K=1,,DA==2" fails at its empty second entry. All of these are refused today as well, only by a different route.

The set of accepted texts can only shrink, and only by malformed ones. If every entry has exactly one "=", the total is automatically one more than the number of commas, so the old count would have passed too, and the old loop would have found the same keys and values. For "K=0.5,da=2" both versions give K the text "0.5" and DA the text "2", with the other three keys not given.

Cutting entries out of TEXT also removes a fragile assumption. The present code finds offsets in a capitals copy and applies them to TEXT, which works only while CAPS keeps the length. With the new helpers, only the key goes through CAPS, and the value is cut from the text as written. The key is still trimmed by Trim before it is compared, as is the value before it is returned.

The second half of the problem is what remains after a refusal. NuclearReactionSpecifier writes straight into VALUES and GIVEN, so a bad third entry leaves the first two behind. The header already says the values are not to be used after false, but leaving plausible values there invites misuse. I gather them in local arrays and copy them out only once the whole text is accepted and K is among the keys. Both outputs are cleared at the start, so a refusal leaves them blank.

ISOPAR has the same flaw with numbers. For "K=2,DA=x" it zeroes K and W, stores 2 in K, then fails to convert "x" and sets the error. The caller gets the error text together with K = 2. With the new code the numbers go into a local array of five zeros, and K and W are filled only after the loop has finished, so the same text gives the same error with K = 0 and W all zero. The reader in the engine probably checks for the error right after the call and never looks at K, but that is worth confirming.

The conversion rules move into SpecifierNumber without changing. An empty value means 0, so "DA=" is a zero yield, while "K=" is refused because K must be greater than 0. The test keeps its negated form, !(v > 0.0), because a NaN must be refused as well. Since the specifier function only returns true when K is given, that test always runs for an accepted form whose K value reads as a number. Keys left out stay at 0 because the local array starts at zero.

The alternative for ISOPAR was to zero K and W again inside the fail lambda. That would work, but it writes values first and takes them back later, and any future exit that does not go through fail would leak them again. Filling the outputs at the very end needs no such care. I leave fail as it is, so the message "BAD NUCLEAR REACTION SPECIFIER:" and the specifier in ErrorLine do not change. None of the signatures change either, so the callers compile as they are.

Tests should pin the new refusals with texts where the totals balance but the entries do not: "K=1=2,DA" and "K=1,DA=2=3,DB", both expected to give false with nothing marked as given. "K=2,DA=x" should be checked at both levels, because its form is accepted with DA as "x", while ISOPAR must set the error and leave K at 0. Finally, "K=1,DA=" should still give K = 1 with a zero DA, since an empty yield and a missing "=" are now judged close together and must not be confused.

@@ -1,8 +1,10 @@
 // Nuclear-reaction specifiers and the decay graph: mother and daughter
 // lists, total decay constants and their groups of (nearly) equal value.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/common.h"
 #include "engine/base/text_routines.h"
@@ -16,7 +18,8 @@
 // numbers the groups of nearly equal totals and creates term lists sized by the largest group. If
 // it stops on an activity error, ErrorText is set, no groups are counted and the term lists are
 // not created. Specifier text takes a separate path: ISOPAR lets NuclearReactionSpecifier split it
-// and converts the pieces itself.
+// and converts the pieces itself. Either of them hands out values only for a text it takes as a
+// whole.
 Array1<std::vector<DecayLink>> MotherLists;
 Array1<std::vector<DecayLink>> DaughterLists;
 Array1<double> IsotopeDecayConstants;
@@ -24,38 +27,72 @@
 Array1<int> DecayConstantIndex;
 Array1<DecayTermList> IsotopeDecayTerms;
 
+namespace {
+
+// Keys of a specifier, in the order of VALUES and GIVEN of NuclearReactionSpecifier.
+constexpr std::array<const char*, 5> SpecifierKeys = {"K", "DA", "DB", "DG", "DN"};
+
+// Place of NAME in SpecifierKeys, its case ignored; -1 for any other name.
+int SpecifierKeyIndex(const std::string& NAME) {
+  std::string key = Trim(NAME);
+  CAPS(key);
+  for (std::size_t k = 0; k < SpecifierKeys.size(); ++k)
+    if (key == SpecifierKeys[k]) return static_cast<int>(k);
+  return -1;
+}
+
+// Splits ENTRY, the text between two commas of a specifier, at its "=". False when it has no "=",
+// more than one, or a key that is not in SpecifierKeys.
+bool ReadSpecifierEntry(const std::string& ENTRY, std::size_t& WHICH, std::string& VALUE) {
+  if (NCHAR(ENTRY, '=') != 1) return false;
+  const std::size_t eq = ENTRY.find('=');
+  const int key = SpecifierKeyIndex(ENTRY.substr(0, eq));
+  if (key < 0) return false;
+  WHICH = static_cast<std::size_t>(key);
+  // Only the key is compared in capitals; the value is kept as written.
+  VALUE = Trim(ENTRY.substr(eq + 1));
+  return true;
+}
+
+// Converts VALUE, the value text of key WHICH. False when it is no number, or not above 0 for K.
+bool SpecifierNumber(std::size_t WHICH, const std::string& VALUE, double& NUMBER) {
+  // A key given without a value ("DA=") means 0 here.
+  int ierr = 0;
+  const double v = VALUE.empty() ? 0.0 : DECIMAL(VALUE, 3, ierr);
+  if (ierr != 0) return false;
+  // "K=" reads as 0 and is refused here, unlike an empty yield. The negated test also refuses NaN.
+  if (WHICH == 0 && !(v > 0.0)) return false;
+  NUMBER = v;
+  return true;
+}
+
+}  // namespace
+
 bool NuclearReactionSpecifier(const std::string& TEXT, std::array<std::string, 5>& VALUES,
                               std::array<bool, 5>& GIVEN) {
   VALUES = {};
   GIVEN = {};
-  // The keys are compared in capitals; the values are kept as written.
-  std::string caps = TEXT;
-  CAPS(caps);
-  // n assignments need n - 1 commas, so an empty text (0 against 1) and a trailing comma "K=1," (1
-  // against 2) both stop here.
-  if (NCHAR(caps, '=') != NCHAR(caps, ',') + 1) return false;
-  static constexpr const char* keys[5] = {"K", "DA", "DB", "DG", "DN"};
+  // Gathered apart from VALUES and GIVEN, so that a refusal at a later entry leaves both blank.
+  std::array<std::string, 5> values;
+  std::array<bool, 5> given = {};
   std::size_t at = 0;
   while (true) {
-    const std::size_t eq = caps.find('=', at);
-    if (eq == std::string::npos) break;
-    // The key is all the text since the last comma taken, so "K=1,,DA==2" passes the count (3 = 2
-    // + 1) but yields the key ",DA" and is refused.
-    const std::string key = Trim(caps.substr(at, eq - at));
-    int which = -1;
-    for (int k = 0; k < 5; ++k)
-      if (key == keys[k]) which = k;
-    if (which < 0 || GIVEN[static_cast<std::size_t>(which)]) return false;
-    GIVEN[static_cast<std::size_t>(which)] = true;
-    const std::size_t comma = caps.find(',', eq + 1);
+    // Every entry is judged by itself: "K=1=2,DA" has as many "=" as entries, but two stand in the
+    // first and none in the second. An empty text and the end of "K=1," are entries without "=".
+    const std::size_t comma = TEXT.find(',', at);
     const std::size_t end = comma == std::string::npos ? TEXT.size() : comma;
-    // Offsets found in the capitals copy are applied to TEXT, which works only while CAPS keeps
-    // the length unchanged.
-    VALUES[static_cast<std::size_t>(which)] = Trim(TEXT.substr(eq + 1, end - eq - 1));
+    std::size_t which = 0;
+    std::string value;
+    if (!ReadSpecifierEntry(TEXT.substr(at, end - at), which, value) || given[which]) return false;
+    given[which] = true;
+    values[which] = value;
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return GIVEN[0];
+  if (!given[0]) return false;
+  VALUES = values;
+  GIVEN = given;
+  return true;
 }
 
 void ISOPAR(const std::string& TEXT, double& K, std::array<double, 4>& W) {
@@ -63,29 +100,20 @@
     ErrorText = "BAD NUCLEAR REACTION SPECIFIER:";
     ErrorLine = TEXT;
   };
-  // Zeroed first so that keys left out read as 0. A failure further on can leave values already
-  // stored, as K from "K=2,DA=x".
+  // Zeroed first and filled last: a refused specifier, as "K=2,DA=x", leaves both at 0.
   K = 0.0;
   W = {0.0, 0.0, 0.0, 0.0};
   std::array<std::string, 5> values;
   std::array<bool, 5> given;
   if (!NuclearReactionSpecifier(TEXT, values, given)) { fail(); return; }
+  // One number per key; a key left out stays 0.
+  std::array<double, 5> numbers = {};
   for (std::size_t which = 0; which < 5; ++which) {
     if (!given[which]) continue;
-    // A key given without a value ("DA=") means 0 here.
-    const std::string& value = values[which];
-    int ierr = 0;
-    const double v = value.empty() ? 0.0 : DECIMAL(value, 3, ierr);
-    if (ierr != 0) { fail(); return; }
-    if (which == 0) {
-      // "K=" reads as 0 and is refused here, unlike an empty yield. The negated test also refuses
-      // NaN.
-      if (!(v > 0.0)) { fail(); return; }
-      K = v;
-    } else {
-      W[which - 1] = v;
-    }
+    if (!SpecifierNumber(which, values[which], numbers[which])) { fail(); return; }
   }
+  K = numbers[0];
+  std::copy(numbers.begin() + 1, numbers.end(), W.begin());
 }
 
 void ISOSETUP() {
